The solver benchmarks can report figures that look complete when they are not. A shipped entry that fails to decode disappears without a trace, and a search that stops at the solver's state limit is timed as if it had finished. When nothing can be measured, the message always says that the list does not load, even if it loaded and is empty or no entry decodes.

Both benchmarks should report how many entries were left out, with the reason for the first one, and how many searches were cut short. A skipped benchmark should give the real reason. Existing figures keep their meaning.

ShippedLevels returns only a std::vector<Level>, and that return type is the root of the problem. The vector can say which levels decoded, but it cannot say what went missing or why. The function has two failure paths. If the list does not load, it returns an empty vector and the reason in the Outcome is lost. If a single entry does not decode, the if inside the loop is false and the loop simply moves on.

Take a list of four entries whose third does not decode. Today the vector holds three levels, and the levels counter in BM_SolveEveryShippedLevel says 3. Nobody can tell that from a list that really has three entries. The largest-level benchmark is affected too, because the dropped entry may be the one with the most buses. max_element then picks a smaller level, and the rate and the memory per state describe a level other than the intended one. The console has been silenced by then, so stderr is no help either.

The skip message has the same origin. Both benchmarks test levels.empty() and report "the shipped list does not load". That is right for a load failure, but it is also what appears when the list loads with no entries, or when it loads and none of them decodes. The last two cases send a maintainer to look at the file path when the fault lies in the content.

The second gap is the state limit. Solver::Result has an exhausted flag, which is set when the search stops at maxStates, 2,000,000 by default, and the result then covers only what was seen. The figures never mention it. For such a level the time in seconds is the time to reach the limit, so slowest_ms is lower than a full search would need, and most_states reflects the limit and not the level. A solver change that pushes a level over the limit could even look like an upper bound on its cost.

I want ShippedLevels to return a small struct, Shipped, which holds the levels, the number of dropped entries, a text for the first dropped one and an error text. The error is set exactly when there are no levels, so both benchmarks can test it in place of levels.empty(), and max_element is still never reached with an empty range. Turning console logging back on would be the smaller step, but DecodeLevel is documented as quiet, and its reason is already in the Outcome. Log lines would also mix with the benchmark table.

A dropped entry should not make the whole benchmark fail. The remaining levels are still worth measuring, and today they are measured, so I keep that and make the omission visible. A counter, dropped_levels, suits the JSON output and comparisons between runs, and it is present even when it is 0. The reason is text, so it goes into the benchmark's label, which is set only when something was dropped. A sound list therefore gets no label. Only the first reason is kept, because one bad export probably breaks many entries in the same way and a label has to stay short.

With the four-entry example, the levels counter stays 3, dropped_levels is 1, and the label starts with "1 of 4 entries dropped, first entry 3: " followed by the decoder's reason. The position is counted from 1, as the level numbers of LevelListSo are. If all four entries fail, the benchmark is skipped with "no entry of the shipped list decodes: entry 1: " and the reason. An empty list gives "the shipped list has no entries", and a load failure keeps today's wording with the reason after it.

For the state limit I considered leaving exhausted levels out of the median and the slowest time. That would change what the present counters mean, and it would hide the very levels that cost the most. Raising maxStates would change the measured work and only move the limit. So the times stay as they are, and a count goes beside them: exhausted_levels in the benchmark over every level, and exhausted, 0 or 1, for the largest level. Someone who sees a value other than 0 knows that the slowest time is a lower bound.

The count of exhausted levels has to start again with each pass, like states and mostStates. Otherwise one exhausted level would be counted as 3 after three iterations, and the figure would depend on how many iterations the library chooses. I reset it in the same statement as the other two. In the largest-level benchmark no such care is needed, because result holds the last solve and the flag is read from it after the loop.

The benchmark has no assertions of its own, so the behaviour has to be checked by running it against prepared lists: one sound list, one with a broken entry in the middle, one with only broken entries and one with no entries. The sound list should give dropped_levels 0, no label, and the same levels figure as before. SkipWithError gets the text through c_str(), which works whether the installed library version takes a const char* or a std::string.

@@ -1,9 +1,11 @@
 // The solver over the shipped levels: states per second on the largest level and the memory each stored
 // state takes, and the solve times of every level (median and slowest, with the states explored).
+// Entries that do not decode and searches that the state limit stopped are counted beside the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "board/level/LevelListSo.h"
@@ -13,17 +15,45 @@
 
 namespace {
 
-// Yields an empty list when the shipped list does not load, and drops an entry that fails to
-// decode, so the result can be shorter than the list. Console logging goes off first, before
-// anything is loaded or solved.
-std::vector<Level> ShippedLevels() {
+// What the shipped list gives to measure, and what is missing from it.
+struct Shipped {
+    std::vector<Level> levels;  // the entries that decode, in list order
+    size_t dropped = 0;         // how many entries fail to decode
+    std::string firstDropped;   // the first of them, "entry 3: reason" (1 first); empty when none
+    std::string error;          // why there is nothing to measure; empty exactly when `levels` is not
+};
+
+// Drops an entry that fails to decode, so `levels` can be shorter than the list. Console logging
+// goes off first, before anything is loaded or solved.
+Shipped ShippedLevels() {
     Engine::Log::SetConsoleEnabled(false);
-    std::vector<Level> levels;
+    Shipped shipped;
     auto list = LevelListSo::Load(LevelListSo::ShippedPath());
-    if (!list) return levels;
-    for (const LevelWapper& wrapper : list->WapperList)
-        if (auto level = SaveLoadUtility::DecodeLevel(wrapper.level, list->useQT)) levels.push_back(std::move(*level));
-    return levels;
+    if (!list) {
+        shipped.error = "the shipped list does not load: " + list.error;
+        return shipped;
+    }
+    size_t entry = 0;
+    for (const LevelWapper& wrapper : list->WapperList) {
+        ++entry;
+        if (auto level = SaveLoadUtility::DecodeLevel(wrapper.level, list->useQT))
+            shipped.levels.push_back(std::move(*level));
+        else if (++shipped.dropped == 1)
+            shipped.firstDropped = "entry " + std::to_string(entry) + ": " + level.error;
+    }
+    if (shipped.levels.empty())
+        shipped.error = shipped.dropped == 0 ? "the shipped list has no entries"
+                                             : "no entry of the shipped list decodes: " + shipped.firstDropped;
+    return shipped;
+}
+
+// The count is always there, for comparing runs; the label with the reason only when an entry is missing.
+void ReportDropped(benchmark::State& state, const Shipped& shipped) {
+    state.counters["dropped_levels"] = static_cast<double>(shipped.dropped);
+    if (shipped.dropped == 0) return;
+    const size_t entries = shipped.levels.size() + shipped.dropped;
+    state.SetLabel(std::to_string(shipped.dropped) + " of " + std::to_string(entries) + " entries dropped, first " +
+                   shipped.firstDropped);
 }
 
 // Sums the sizes of `t` rather than counting entries: entries holding 1, 1 and 3 give 5 buses.
@@ -34,10 +64,11 @@
 }
 
 void BM_SolveLargestLevel(benchmark::State& state) {
-    const std::vector<Level> levels = ShippedLevels();
+    const Shipped shipped = ShippedLevels();
+    const std::vector<Level>& levels = shipped.levels;
     // Must come before the maximum is taken: on an empty vector max_element returns end(), which
     // may not be dereferenced.
-    if (levels.empty()) return state.SkipWithError("the shipped list does not load");
+    if (!shipped.error.empty()) return state.SkipWithError(shipped.error.c_str());
     const Level& largest = *std::max_element(levels.begin(), levels.end(),
                                              [](const Level& a, const Level& b) { return Buses(a) < Buses(b); });
     Solver::Result result;
@@ -55,19 +86,23 @@
     state.counters["states"] = static_cast<double>(result.states);
     state.counters["bytes_per_state"] = result.bytesPerState;
     state.counters["buses"] = static_cast<double>(Buses(largest));
+    // 1 when the state limit stopped the search: the time is then not that of a full solve.
+    state.counters["exhausted"] = result.exhausted ? 1.0 : 0.0;
+    ReportDropped(state, shipped);
 }
 BENCHMARK(BM_SolveLargestLevel)->Unit(benchmark::kMillisecond);
 
 void BM_SolveEveryShippedLevel(benchmark::State& state) {
-    const std::vector<Level> levels = ShippedLevels();
-    if (levels.empty()) return state.SkipWithError("the shipped list does not load");
+    const Shipped shipped = ShippedLevels();
+    const std::vector<Level>& levels = shipped.levels;
+    if (!shipped.error.empty()) return state.SkipWithError(shipped.error.c_str());
     std::vector<double> seconds;
-    size_t states = 0, mostStates = 0;
+    size_t states = 0, mostStates = 0, exhausted = 0;
     for (auto _ : state) {
         // Each pass starts afresh, so the counters describe the last pass and do not grow with the
         // iteration count.
         seconds.clear();
-        states = mostStates = 0;
+        states = mostStates = exhausted = 0;
         for (const Level& level : levels) {
             // The benchmark loop times a whole pass, so each level needs its own clock reading.
             const auto start = std::chrono::steady_clock::now();
@@ -75,6 +110,7 @@
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             states += result.states;
             mostStates = std::max(mostStates, result.states);
+            if (result.exhausted) ++exhausted;
         }
     }
     std::sort(seconds.begin(), seconds.end());
@@ -85,6 +121,10 @@
     state.counters["slowest_ms"] = 1000.0 * seconds.back();
     state.counters["states"] = static_cast<double>(states);
     state.counters["most_states"] = static_cast<double>(mostStates);
+    // A stopped search is timed up to the state limit, so unless this is 0 the slowest time is only a
+    // lower bound.
+    state.counters["exhausted_levels"] = static_cast<double>(exhausted);
+    ReportDropped(state, shipped);
 }
 BENCHMARK(BM_SolveEveryShippedLevel)->Unit(benchmark::kMillisecond);
 
